When one of the deck runner's own test files is broken, the runner blames the program or says nothing. A deck that cannot be opened ends it without a word. An expected-output file without read permission counts as empty. A status file with a key that has no value, a repeated key, a missing field, an impossible status or an unknown kind is still used as the expectation. In these cases the runner should end with status 2 and a message that names the file, before the program is run. Valid test files must give the same verdicts as today.

The runner has two kinds of bad news to deliver. Either the program's result differs from what the deck expects, or the runner cannot use the files it was given. The present code already has an exit status for the second kind, because `read_file` prints "cannot open" with the path and exits with 2. The trouble is that several broken files do not take that route, so they end silently or turn into a false statement about the program.

The first leak is in `read_file` itself. Its comment promises that a file that cannot be read ends the runner, but the condition only asks whether the path is a regular file. A regular file without read permission passes that check and goes on to `wlm::testing::read_file`, which returns an empty string when it cannot read. An unreadable EXPECTED therefore becomes an expectation of no output. If the program writes nothing to standard output, that comparison succeeds although the file was never read.

The second leak is in `run`. When `::open` fails on the deck, the function calls `std::exit(2)` with no message. The status is right, but whoever reads the test log has no idea which file was the problem. The path is in `deck`, so the same "cannot open" wording that `read_file` uses can serve here too.

The third leak is `read_status`. Its loop reads pairs with `in >> key >> value`, stops at the first incomplete pair and returns whatever it has collected. Suppose the file holds "status 3", then "code" with its value forgotten, then "kind READ". The words pair up as status with 3 and code with kind, and then READ has no partner. Today the map contains `status` = "3" and `code` = "kind", the lone READ is dropped and no kind is recorded. With the new loop, READ is read as a key, the value after it is missing, and the runner stops with `no value after "READ"` behind the path. The word it names is not the one the author forgot, but it points to the right file and the right sort of mistake.

A repeated key is a quieter variant. With `fields[key] = value`, a file that says "status 0" and later "status 3" expects 3, and the first line has no effect. Such a file contradicts itself, and picking either value is a guess. `emplace` reports whether the key was new, so the loop can refuse the second one without a separate lookup.

After the loop, the contents need checking against what the header comment promises: a status, and after a failure also a code and a kind that is READ, WRITE or MATH. The map is probably read with `operator[]` further on, which turns a missing field into an empty string, so the check belongs in `read_status`, where the path is still known. I only demand the code and the kind when the status is not "0", because the comment ties them to a failure. I do not check the spelling of the code, and keys other than these three are still accepted without complaint, so a status file that carries an additional pair keeps working.

For the status value, the test is whether it could ever match. The runner probably compares text made with `std::to_string` with the text from the file, so "00" or "+0" can never equal "0", although a person would read them as the same number. `is_exit_status` therefore limits the length to three characters, accepts digits only, and requires that the number is at most 255 and converts back to the same text. The length check comes before `std::stoi`, so a long run of digits cannot make it throw. As an example, "status 00" is stored and returned today as if it were usable, while the new code stops with `status "00" is not an exit status`.

I considered leaving the parsing lenient and improving the messages in `main` instead. That would spread the knowledge of the file format over the comparisons, and the run would still have to finish before anything was noticed. One small function that prints a message and exits with 2, used by all three readers, keeps the distinction in a single place. Marking it `[[noreturn]]` also lets the callers go on without dummy return values.

The order in `main` matters as well. At present the program runs first, and only then are the expected output and the status file read. A run may take up to the default limit of 60 seconds, which is wasted if the status file turns out to be useless. Reading both files first means a broken one is reported straight away, and nothing in the two reads depends on the result of the run.

For the permission check I use `::access` with `R_OK`, since `<unistd.h>` is already included. It goes before `is_regular_file`, because that overload throws when the path cannot be examined, for instance inside a directory without search permission, whereas `::access` simply fails and leads to the usual message. A directory still passes `::access` in most cases, so the regular-file test has to stay. The explicit exits also call for `<cstdlib>`, which the file should include itself.

A test should pin down that each broken file gives status 2 and a message with its path: an absent deck, an unreadable EXPECTED (not run as root, where permissions do not apply), and status files with a dangling key, a repeated key, no status, a status of "00" or "256", and a failure without a code or with an unknown kind. It should equally pin down that "status 0" alone is accepted, and that a complete failure file with its three fields is accepted whatever whitespace separates them, because the words are still read in pairs and not by line.

@@ -5,9 +5,13 @@
 // "status N" and, after a failure, "code XNNNN" and "kind READ|WRITE|MATH".
 // Standard output must equal EXPECTED; standard error must be empty after a
 // normal end and hold exactly one diagnostic frame after a failure.
+// The runner ends with 0 when all of that holds and with 1 when it does not.
+// It ends with 2 and a message when it is called wrongly or when the deck,
+// EXPECTED or the status file cannot be used; that is no verdict on the program.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -22,11 +26,17 @@
 
 using wlm::testing::shown;
 
+// Ends the runner over a test file that it cannot use. Status 2 keeps this
+// apart from a deck on which the program's result differs.
+[[noreturn]] void stop(const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(2);
+}
+
 // The whole file; a file that cannot be read ends the runner.
 std::string read_file(const std::string& path) {
-  if (!std::filesystem::is_regular_file(path)) {
-    std::cerr << "cannot open " << path << "\n";
-    std::exit(2);
+  if (::access(path.c_str(), R_OK) != 0 || !std::filesystem::is_regular_file(path)) {
+    stop("cannot open " + path);
   }
   return wlm::testing::read_file(path);
 }
@@ -36,7 +46,7 @@
 wlm::testing::ProgramRun run(const std::string& program, const std::string& deck,
                              std::vector<std::string> arguments) {
   const int in = ::open(deck.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) std::exit(2);
+  if (in < 0) stop("cannot open " + deck);
   wlm::testing::ProgramSetup setup;
   setup.program = program;
   setup.args = std::move(arguments);
@@ -46,11 +56,41 @@
   return r;
 }
 
+// Whether the text is a number from 0 to 255, written as std::to_string does.
+bool is_exit_status(const std::string& text) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(text);
+  return number <= 255 && std::to_string(number) == text;
+}
+
+// The fields of a status file by their keys. A file that does not say what to
+// expect ends the runner: there must be a "status", and after a failure also
+// a "code" and a "kind", and no key may lack its value or come twice.
 std::map<std::string, std::string> read_status(const std::string& path) {
   std::map<std::string, std::string> fields;
   std::istringstream in(read_file(path));
   std::string key, value;
-  while (in >> key >> value) fields[key] = value;
+  while (in >> key) {
+    if (!(in >> value)) stop(path + ": no value after \"" + key + "\"");
+    if (!fields.emplace(key, value).second) stop(path + ": \"" + key + "\" is given twice");
+  }
+  const auto need = [&](const std::string& name) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) stop(path + ": no \"" + name + "\"");
+    return field->second;
+  };
+  const std::string status = need("status");
+  if (!is_exit_status(status)) {
+    stop(path + ": status \"" + status + "\" is not an exit status");
+  }
+  if (status != "0") {
+    need("code");
+    const std::string kind = need("kind");
+    if (kind != "READ" && kind != "WRITE" && kind != "MATH") {
+      stop(path + ": kind \"" + kind + "\" is not READ, WRITE or MATH");
+    }
+  }
   return fields;
 }
 
@@ -61,9 +101,10 @@
     std::cerr << "usage: deck_runner PROGRAM DECK EXPECTED STATUS [ARGUMENT...]\n";
     return 2;
   }
-  const wlm::testing::ProgramRun r = run(argv[1], argv[2], std::vector<std::string>(argv + 5, argv + argc));
+  // The expectations come first: a broken file is reported without a run.
   std::string expected_out = read_file(argv[3]);
   auto expected = read_status(argv[4]);
+  const wlm::testing::ProgramRun r = run(argv[1], argv[2], std::vector<std::string>(argv + 5, argv + argc));
   bool ok = true;
   if (r.out != expected_out) {
     std::cerr << "standard output differs.\n--- expected\n" << show(expected_out) << "\n--- actual\n"
